The backup benchmarks set a target that a cancel lands within 100 ms, but only cancelling an inspection is timed. An export is the long operation a user is most likely to stop, and nothing measures how long it takes to give up. Please measure cancel latency for an export too, and have the run fail visibly if an export completes without being cancelled.

The target list at the top says that a cancel lands within 100 ms, without saying of which operation. The benchmark behind it, BM_CancelLatency, is described by its own comment as running from cancel to the caller's failure during an inspection. An inspection only reads an archive, while an export writes one, and the service removes its temporaries on every path. So an export probably has more to unwind before the caller sees the failure, and a slow cancel there would go unnoticed.

I add a separate benchmark, BM_CancelExportLatency, rather than giving BM_CancelLatency an argument. An argument would change the name under which the inspection figure is reported, and anyone comparing runs by name would lose the match. The two operations also differ in what must happen around them: the export needs a target path, and an archive that does get finished has to be removed. The new benchmark takes the shared library, hands exportScope a BackupCancellation token, and cancels from the progress callback at the twentieth report. The clock starts just before token->cancel(), so the figure includes everything from the request until BackupCancelled reaches the caller. I keep the worst value of five iterations as cancel_ms, because the target is an upper bound and an average would hide one slow cancel.

The case that needs care is an export that completes anyway, either because it makes fewer than twenty reports or because the cancel comes too late to stop it. With fewer than twenty reports the QElapsedTimer is never started, so reading it would give a meaningless number. I therefore read the clock only in the BackupCancelled handler, which is reached only after the callback has cancelled. If exportScope returns normally, the finished archive is removed, the run is marked with SkipWithError, and the loop ends. Any other exception still propagates, since a broken export is not a cancel result.

As an example, suppose the failure arrives 30 ms after the cancel in one iteration and 12 ms after it in the other four. Today no benchmark gives a figure for that export at all; with the new one, cancel_ms is 30, well inside the 100 ms target. If instead an export finishes after 15 reports, the callback never cancels, and the run reports "the export finished before it was cancelled" rather than a latency near zero that would look like a pass.

Each iteration uses its own numbered target under the out folder, so one iteration cannot trip over a file from another. The target list needs to change as well: it now names the benchmark for each of the two operations, while the 100 ms and 50 ms limits stay as they are. What remains to be checked on a real run is that an export of this library makes at least twenty reports. I expect that with its 200 covers, and the skip message shows it if I am wrong.

@@ -15,9 +15,10 @@
 //    (BM_Restore80k / BM_BareInsert80k; BM_Restore80kWithItselfOpen also
 //    pays the safety export of an 80,000-copy library first, as a user
 //    restoring over a library of that size does);
-//  - a deflate bomb is refused within 0.5 s, a cancel lands within 100 ms,
-//    and the interface thread never stalls over 50 ms during an export
-//    (longest_tick_gap_ms).
+//  - a deflate bomb is refused within 0.5 s, a cancel lands within 100 ms
+//    (cancel_ms; of an inspection: BM_CancelLatency, of an export:
+//    BM_CancelExportLatency), and the interface thread never stalls over
+//    50 ms during an export (longest_tick_gap_ms).
 #include "data/backup/backup_archive.h"
 #include "data/backup/backup_service.h"
 #include "data/backup/backup_snapshot.h"
@@ -610,6 +611,37 @@
 }
 BENCHMARK(BM_RefuseBomb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From cancel to the caller's failure, during an export: the time includes
+// whatever the export cleans up before it fails.
+void BM_CancelExportLatency(benchmark::State &state)
+{
+    Library &lib = library();
+    int n = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const QString target = lib.dir.file(QStringLiteral("out/cancelled-%1.vlt-backup").arg(n++));
+        auto token = std::make_shared<BackupCancellation>();
+        QElapsedTimer clock;
+        int reports = 0;
+        try {
+            runTask(lib.service().exportScope(target, token, [&](const BackupProgress &) {
+                if (++reports == 20) {
+                    clock.start();
+                    token->cancel();
+                }
+            }));
+            // No cancel landed, so there is no latency to report.
+            QFile::remove(target);
+            state.SkipWithError("the export finished before it was cancelled");
+            break;
+        } catch (const BackupCancelled &) {
+            worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    state.counters["cancel_ms"] = worst;
+}
+BENCHMARK(BM_CancelExportLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // From cancel to the caller's failure, during an inspection.
 void BM_CancelLatency(benchmark::State &state)
 {
